The decoded-size limit tests do not prove everything they claim. The check that reads through the window protocol relies on the shared `ReadToEnd` helper, which may enforce the limit itself with the same message, so a pass does not show that the filter chain raised. Nothing checks that a chain stops before all of its data is out. The test for output of exactly the limit covers only nested Flate, reads it one way and compares only the length. The tests should show that the chain itself stops early, and that one-level and nested Flate data of exactly the limit arrives intact through both ways of reading.

The first test promises that every decoder of a chain stops at the limit whatever reads it, and it pulls each chain twice to prove this. The first pull is a `FilterReader` loop with 4096-byte pieces. The second is `plx::test::ReadToEnd(*chain)`, which stands for the window protocol that the lexer uses. Both pulls expect `kLimitMessage`, and the second one is where the promise becomes weak.

`ReadToEnd` is a shared test helper that belongs with `DecodeAll`, and `DecodeAll` is documented as raising "Decoded data exceeds the limit of N bytes" past the library's limit, in addition to whatever the chain raises. That guard probably sits in `ReadToEnd`, since that is the function which reads a top filter to its end. `ScopedDecodeLimit` sets the same library limit, so the helper's message and the chain's message would be identical. `EXPECT_RAISES_MSG` compares only the message, so it cannot tell which of the two raised.

Take the "one level" case, which inflates to 64 MiB, that is 67108864 bytes, against a limit of 8388608. Suppose a chain enforced the limit when a `FilterReader` pulls it but not when its windows are consumed directly. If the helper has its guard, the present window check still sees the expected message and passes. With a plain loop over `Size`, `Begin` and `Consume`, the same chain runs to its end, nothing raises, and the macro records a failure. The "shrinking last level" case is not masked in this way, because no bytes reach the helper there.

So I want the tests to pull the bytes with loops that know nothing of any limit. `ReadWindows` follows the protocol as `Filter` describes it: ask `Size`, read at `Begin`, and `Consume` what was used, until `Size` answers 0. `ReadPieces` is the existing reader loop turned into a function, with the same 4096-byte piece and the same quiet end on a short read. I considered raising the library limit again once the chain is built, because decoders keep the limit in force when they are built. That would disarm the helper's guard, but it makes the test depend on a subtle order of steps, and a plain loop is easier to trust.

Both functions append to a buffer that the caller owns instead of returning one. This matters because the interesting runs end in an exception, and a return value would be lost with it. With the buffer outside the checked statement, the test can look at what came out before the raise. `EXPECT_RAISES_MSG` also pastes its statement inside a block, so the buffer has to be declared before the macro in any case.

That buffer closes a second gap. Today a chain that delivers all 64 MiB and raises only at its very end satisfies the checks, although it protects nobody. I add a check that fewer than `kBombMib << 20` bytes arrived. A tighter bound of `kLimit` is tempting, but it would also fix how a decoder counts the window in which it passes the limit, and I would have to check that in the decoders first. The looser bound still rejects a chain that only complains after handing everything over. The shrinking case delivers no bytes, so there the raise itself remains the meaningful check.

The last test has a different weakness. It decodes 8 MiB through two Flate levels, pulls them with `ReadToEnd`, and compares the size with `kLimit`. A chain that returned 8388608 bytes of the wrong value would pass, and so would one that fails at the limit only under a `FilterReader`. The new version compares the bytes with a buffer of `kLimit` zeros and reads each stream in both ways. It keeps the size comparison as a separate check, because a wrong length then shows up as a number instead of a bare false.

I also add a one-level stream to that test, so that a single decoder fed directly by the stream data is held to the same boundary. Both inputs take their size from `kLimit >> 20`, which is 8, so they follow the constant if it changes. I leave out a counterpart to the shrinking chain. Its spaces end without a hexadecimal end marker, and how `ASCIIHexDecode` treats that still has to be checked, so I do not want to assert it here.

Since two tests now use tables of the same shape, the local `Case` struct moves up beside the constants and keeps its name. The 64 in the first table becomes `kBombMib`, because the new bound has to agree with the size of the generated data. I also include `Filters/Filter.h`, `cstddef` and `cstdint` directly, as the new functions name `Filter`, `size_t` and `uint8_t` themselves.

No existing expectation gets weaker: every chain still has to raise `kLimitMessage` both ways, and the nested 8 MiB stream still has to come through at full length. Each pull still gets a fresh chain, because one that has been read up to its failure says nothing about the other way of reading. The memory cost stays modest, because even a chain that never raises can fill the buffer with no more than the 64 MiB that the data holds.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Filters/Filter.h"
 #include "Filters/FilterReader.h"
 #include "SDF/DocFixture.h"
 #include "SDF/DocImpl.h"
@@ -20,28 +23,58 @@
 
 namespace {
 
+using plx::test::Bytes;
 using plx::test::PdfBuilder;
 using plx::test::ScopedDecodeLimit;
 
 constexpr const char* kLimitMessage = "Decoded data exceeds the limit of 8388608 bytes";
 // 8 << 20 is 8388608, the number spelled out in kLimitMessage, so the two must change together.
 constexpr uint64_t kLimit = uint64_t(8) << 20;
+// What the first decoder or the whole chain of an oversized stream would deliver, in MiB.
+constexpr uint64_t kBombMib = 64;
+
+// A stream to put into a document: its /Filter value and its encoded bytes.
+struct Case {
+    const char* name;
+    std::string filter;
+    std::string data;
+};
+
+// The two functions below append what they read to `out`, which keeps the bytes delivered before
+// a raise. They know no limit, so an exception comes from the chain. ReadToEnd would not show
+// that: like DecodeAll it may raise the same message itself.
+
+// Reads through a FilterReader, as the content reader and the fonts read. The loop ends quietly
+// on a short read, so a chain that merely cut its output at the limit raises nothing here.
+void ReadPieces(plx::Filters::Filter& top, Bytes& out) {
+    plx::Filters::FilterReader reader(&top);
+    Bytes piece(4096);
+    size_t n = 0;
+    do {
+        n = reader.Read(piece.data(), piece.size());
+        out.insert(out.end(), piece.data(), piece.data() + n);
+    } while (n == piece.size());
+}
+
+// Reads through the window protocol, as the lexer reads.
+void ReadWindows(plx::Filters::Filter& top, Bytes& out) {
+    while (const size_t n = top.Size()) {
+        const uint8_t* window = top.Begin();
+        out.insert(out.end(), window, window + n);
+        top.Consume(n);
+    }
+}
 
 // Streams of a document whose data decodes past the limit, each in a different way.
 TEST(DecodedSizeLimitTest, EveryDecoderOfAChainStopsAtTheLimitWhateverReadsIt) {
     const ScopedDecodeLimit limit(kLimit);
-    struct Case {
-        const char* name;
-        std::string filter;
-        std::string data;
-    };
     const Case cases[] = {
-        {"one level", "/FlateDecode", plx::test::ZerosDeflated(64)},
-        {"nested levels", "[/FlateDecode /FlateDecode]", plx::test::NestedZerosDeflated(64)},
+        {"one level", "/FlateDecode", plx::test::ZerosDeflated(kBombMib)},
+        {"nested levels", "[/FlateDecode /FlateDecode]", plx::test::NestedZerosDeflated(kBombMib)},
         // The last decoder turns the spaces into nothing: the first decoder's own count
         // stops the chain.
         {"shrinking last level", "[/FlateDecode /ASCIIHexDecode]",
-         plx::test::ZerosDeflated(64, ' ')},
+         plx::test::ZerosDeflated(kBombMib, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +82,19 @@
         b.Add("<< /Type /Catalog >>");
         const int stm = b.AddStream("/Filter " + c.filter, c.data);
         auto doc = plx::test::OpenDoc(b.Build("/Root 1 0 R"));
-        // A streaming reader, as the content reader and the fonts read.
+        // Raising only after all the data is out would protect nobody, hence the size checks.
         {
             auto chain = doc->GetObj(stm)->GetDecodedStream();
-            plx::Filters::FilterReader reader(chain.get());
-            std::vector<uint8_t> piece(4096);
-            // The loop ends quietly on a short read, so a chain that merely cut its output at the
-            // limit would fail here for want of an exception.
-            EXPECT_RAISES_MSG(
-                while (reader.Read(piece.data(), piece.size()) == piece.size()) {}, kLimitMessage);
+            Bytes out;
+            EXPECT_RAISES_MSG(ReadPieces(*chain, out), kLimitMessage);
+            EXPECT_LT(out.size(), kBombMib << 20);
         }
-        // The window protocol, as the lexer reads.
         {
             // A fresh chain, since the one above has already been read up to its failure.
             auto chain = doc->GetObj(stm)->GetDecodedStream();
-            EXPECT_RAISES_MSG(plx::test::ReadToEnd(*chain), kLimitMessage);
+            Bytes out;
+            EXPECT_RAISES_MSG(ReadWindows(*chain, out), kLimitMessage);
+            EXPECT_LT(out.size(), kBombMib << 20);
         }
     }
 }
@@ -82,15 +113,29 @@
 
 TEST(DecodedSizeLimitTest, StreamsBelowTheLimitDecodeWhole) {
     const ScopedDecodeLimit limit(kLimit);
-    PdfBuilder b;
-    b.Add("<< /Type /Catalog >>");
-    const int stm = b.AddStream("/Filter [/FlateDecode /FlateDecode]",
-                                plx::test::NestedZerosDeflated(8));
-    auto doc = plx::test::OpenDoc(b.Build("/Root 1 0 R"));
-    auto chain = doc->GetObj(stm)->GetDecodedStream();
-    // The 8 MiB decoded here equal kLimit exactly, so a decoder that raised on reaching the limit
+    // The data decoded here equals kLimit exactly, so a decoder that raised on reaching the limit
     // rather than on passing it would fail.
-    EXPECT_EQ(kLimit, plx::test::ReadToEnd(*chain).size());
+    const Case cases[] = {
+        {"one level", "/FlateDecode", plx::test::ZerosDeflated(kLimit >> 20)},
+        {"nested levels", "[/FlateDecode /FlateDecode]",
+         plx::test::NestedZerosDeflated(kLimit >> 20)},
+    };
+    const Bytes whole(kLimit, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        b.Add("<< /Type /Catalog >>");
+        const int stm = b.AddStream("/Filter " + c.filter, c.data);
+        auto doc = plx::test::OpenDoc(b.Build("/Root 1 0 R"));
+        Bytes by_pieces;
+        ReadPieces(*doc->GetObj(stm)->GetDecodedStream(), by_pieces);
+        EXPECT_EQ(kLimit, by_pieces.size());
+        EXPECT_TRUE(by_pieces == whole);
+        Bytes by_windows;
+        ReadWindows(*doc->GetObj(stm)->GetDecodedStream(), by_windows);
+        EXPECT_EQ(kLimit, by_windows.size());
+        EXPECT_TRUE(by_windows == whole);
+    }
 }
 
 } // namespace
